Some chooser tests pass even when a list row is drawn wrong. The bar position is judged from a single cell of each row, so a bar that is half drawn or half erased goes unnoticed. The two tests that scroll the list look for the up and down marks only where they belong, so a mark carried along to another row is missed. The check of the chooser's row text against the screen even accepts an empty text. These checks should fail on such rows, while everything they already verify stays verified.

Three checks here claim more than they test. bar_row reports which row carries the bar, but it reads only the attribute at kLeft + 5. The scrolling tests check the mark cells at kTop + 3 and kTop + 10 and no other list row of the marks column except kTop + 13, which the twelve-printer test finds blank after the scroll. The comparison with chooser_row_text takes its length from the very text it is judging. In each case a wrong screen or a wrong result can still satisfy the expectation.

The bar is the simplest to show. Suppose the bar moves from window row 3 to row 4, and the code that takes it off resets only the first cell of row 3. The screen then has 38 stale bar cells on row 3 and a full bar on row 4. The present bar_row sees kText at kLeft + 5 on row 3 and kBar on row 4, so it returns 4 and the test passes. I count the bar cells from kLeft + 5 up to the frame instead. Row 3 then has 38 of 39, which is neither none nor all, so the result is -2 and no expectation of a real row can match it.

I keep the return values of bar_row as they are: a row number, -1 for no bar and -2 for a bad picture. A partly covered row joins the -2 case, which already stands for more than one bar. Once found is -2 it stays -2, because a later row is accepted only while found is still -1. A separate check for the bar's width would also work, but each test would have to remember to call it, whereas the stricter bar_row reaches its callers without any change to them. The bar constant is the colour one, so the function remains meant for colour screens, as it is today.

The marks need a look at the whole column because scrolling moves cells. When the eleventh Down scrolls the twelve-printer list, a down mark that is not blanked first travels from row 10 to row 9. The present lines find a blank at row 10, the up mark 30 at row 3 and 179 in the column line, and they pass with the stray 31 on row 9. An Up on the top row has the mirrored problem, where an old up mark would slide from row 3 to row 4.

I therefore add one helper, expect_marks, which compares window columns 1 to 5 of rows 3 to 13 with a blank, the mark or a blank, another blank, the column line and a blank. It takes the expected up and down marks as arguments. The separate tests of the two mark cells and of 179 are contained in it, so it replaces them in these two tests without losing anything. I also apply it to the screen just before the Up that scrolls, where the last item is already on show, so that the up mark stands alone there.

For the row text, the present expectation cuts the screen text to strlen(row) characters. If chooser_row_text returned an empty string, both sides would be empty and the check would pass for any description. It would equally accept a text that stops before the more mark. Comparing the full item_text of the row with the padded row text closes this: an empty result becomes 38 blanks, and those differ from a row that shows a description.

Padding is needed because a short description probably comes back without trailing blanks, while the screen row has them. The header describes the mark as standing over the last cell for a long text, so a long row should already fill all 38 characters and padding adds nothing to it. padded subtracts the length from 38, which would wrap for a longer text, so I assert first that the text fits its buffer.

The expectations rest on the layout that the tests already describe, and I expect the chooser to meet them as it stands. The one assumption to confirm by running them is that the marks are blanked before the scroll; the comments on the cell counts name the blanks ahead of the new line, which suggests exactly that. In the loop over the first eleven waits I add a trace with the wait number, because the helper itself reports only the row.

@@ -109,11 +109,28 @@
         return (waits[to].retrace_reads - waits[from].retrace_reads) / 4;
     }
 
+    // The window row the bar covers, from window column 5 to the frame; -1
+    // when there is no bar, -2 when several rows have bar cells or one row
+    // is covered only in part.
     int bar_row(const Wait& w) const {
         int found = -1;
-        for (int row = kTop + 3; row <= kTop + 13; ++row)
-            if (attr(w.cell(kLeft + 5, row)) == kBar) found = found == -1 ? row - kTop : -2;
+        for (int row = kTop + 3; row <= kTop + 13; ++row) {
+            int cells = 0;
+            for (int col = kLeft + 5; col < kRight; ++col)
+                if (attr(w.cell(col, row)) == kBar) ++cells;
+            if (cells == 0) continue;
+            found = found == -1 && cells == kRight - (kLeft + 5) ? row - kTop : -2;
+        }
         return found;
+    }
+
+    // Window columns 1 to 5 of every list row: the column line, and no mark
+    // but up on row 3 and down on row 10 (a blank for none).
+    void expect_marks(const Wait& w, char up, char down) const {
+        for (int r = 3; r <= 13; ++r) {
+            const char mark = r == 3 ? up : r == 10 ? down : ' ';
+            EXPECT_EQ(std::string(" ") + mark + " \xB3 ", text_at(w, kTop + r, kLeft + 1, kLeft + 6)) << "row " << r;
+        }
     }
 
     std::string text_at(const Wait& w, int row, int from, int to) const {
@@ -259,20 +276,16 @@
 
     for (size_t i = 0; i <= 10; ++i) {
         EXPECT_EQ(3 + static_cast<int>(i), bar_row(waits[i]));
-        EXPECT_EQ(31, ch(waits[i].cell(kLeft + 2, kTop + 10))) << "down mark, wait " << i;
-        EXPECT_EQ(' ', ch(waits[i].cell(kLeft + 2, kTop + 3))) << "no up mark, wait " << i;
+        SCOPED_TRACE("wait " + std::to_string(i));
+        expect_marks(waits[i], ' ', 31);
         EXPECT_EQ(padded(numbered(0)), item_text(waits[i], 3));
     }
 
     // The eleventh Down scrolls: every row moved up, the new line drawn.
     const Wait& s = waits[11];
     EXPECT_EQ(13, bar_row(s));
-    EXPECT_EQ(30, ch(s.cell(kLeft + 2, kTop + 3)));
-    EXPECT_EQ(' ', ch(s.cell(kLeft + 2, kTop + 10)));
-    for (int r = 3; r <= 12; ++r) {
-        EXPECT_EQ(padded(numbered(r - 2)), item_text(s, r)) << "row " << r;
-        EXPECT_EQ(179, ch(s.cell(kLeft + 4, kTop + r)));
-    }
+    expect_marks(s, 30, ' ');  // the down mark did not scroll along
+    for (int r = 3; r <= 12; ++r) EXPECT_EQ(padded(numbered(r - 2)), item_text(s, r)) << "row " << r;
     EXPECT_EQ("The twelfth printer, far down the cor\x10"
               "\xBA",
               text_at(s, kTop + 13, kLeft + 6, kRight + 1));
@@ -315,14 +328,11 @@
     EXPECT_EQ(3, bar_row(top));
     EXPECT_EQ(padded(numbered(2)), item_text(top, 3));
     EXPECT_EQ(padded(numbered(12)), item_text(top, 13));
+    expect_marks(top, 30, ' ');
     const Wait& w = waits[23];
     EXPECT_EQ(3, bar_row(w));
-    for (int r = 3; r <= 13; ++r) {
-        EXPECT_EQ(padded(numbered(r - 2)), item_text(w, r)) << "row " << r;
-        EXPECT_EQ(179, ch(w.cell(kLeft + 4, kTop + r)));
-    }
-    EXPECT_EQ(30, ch(w.cell(kLeft + 2, kTop + 3)));
-    EXPECT_EQ(31, ch(w.cell(kLeft + 2, kTop + 10)));
+    for (int r = 3; r <= 13; ++r) EXPECT_EQ(padded(numbered(r - 2)), item_text(w, r)) << "row " << r;
+    expect_marks(w, 30, 31);  // the old up mark did not scroll along
     for (int col = kLeft; col <= kRight; ++col)
         EXPECT_EQ(top.cell(col, kTop + 2), w.cell(col, kTop + 2)) << "separator stays";
     // Bar off, blanks, the new line (2 + 10), both marks, bar on.
@@ -389,8 +399,9 @@
         // The row text the module gives others is what it draws.
         char row[DESCRIPTION_SHOWN + 1];
         chooser_row_text(printer_text(printer_entry(static_cast<uint16_t>(c.row - 3))), row);
-        EXPECT_EQ(text_at(w, kTop + c.row, kLeft + 6, kLeft + 6 + static_cast<int>(std::strlen(row))), row)
-            << "row " << c.row;
+        // The whole row counts: a text that ends early must not pass.
+        ASSERT_LE(std::strlen(row), sizeof row - 1) << "row " << c.row;
+        EXPECT_EQ(item_text(w, c.row), padded(row)) << "row " << c.row;
         EXPECT_EQ(c.row == 3 ? kBar : kText, attr(w.cell(kLeft + 43, kTop + c.row))) << "row " << c.row;
     }
     expect_restored("after ESC");
